When a check in the procedural motion tests fails, it often says too little. The rest check folds eight comparisons into one boolean, and the per-reaction checks and state-name checks also report only true or false, so a reader cannot tell which part of the pose was off or which state was playing. The code that folds angles by whole turns is also written out several times. Simplify these checks so that a failure shows the offending value or state name, and remove the repetition. Every present expectation must stay, with the same limits.

The weakness here is in how the tests state their checks, not in what they check. `at_rest` joins eight comparisons with `&&` and returns a bool, and the reaction test wraps each call in `EXPECT_TRUE`. If a reaction does not settle, the failure says that `at_rest(...)` was false and nothing more. Offset, pitch, yaw, roll, scale, the two neck angles and the tail angle are all possible culprits.

The `moved` members of the case table have the same problem. Each is a function from a pose to a bool, and the test only learns whether it returned true. For `touchHead` the lambda even joins two conditions, one on the neck's yaw and one on its pitch, so a failure does not say whether the shake or the nod was missing.

The third instance is in the figure tests, where `EXPECT_TRUE(animator->current_state().is_name("turnRight"))` and four similar lines ask a yes-or-no question about the playing state. When the answer is no, the obvious next question is which state was playing instead. The animator knows it, but the assertion throws it away.

Alongside this there is plain repetition. `std::remainder(..., 360.0f)` appears in `yaw_of`, in `pose_yaw` and again inline in the check that the neck is nodding. These are one idea, taking whole turns off an angle, so I want it in one small function, `folded`, that takes degrees. `yaw_of` then has no reason to exist, because its callers can pass `p.euler.y` directly.

For the rest check I replace the predicate with a helper, `expect_rest`, that holds one `EXPECT_LT` per quantity. Every call to `at_rest` wraps a call to `motion_pose` with the same style, so the helper takes the state, the time and the style and computes the pose itself. That shortens the calls in the loop and gives the helper what it needs to describe the failure.

That description matters, because a failure inside a helper is reported at the helper's own line, which is the same for every caller. The loop's `SCOPED_TRACE(c.state)` names the state but not the moment, and the check for `Roar` comes after the loop with no trace at all. The helper therefore opens its own trace with the state and the time. The state appears twice for failures inside the loop, which is a small price for one helper that serves both uses.

Suppose `touchHead` ended with a neck yaw of 4 degrees instead of 0. Under the present lines, the check at time 1 reports that `at_rest(motion_pose(c.state, 1, style))` is false, under a trace that reads `touchHead`. Under the new lines, the comparison of `std::abs(p.neck_yaw)` with `1e-3f` fails and prints 4 against 0.001, under a trace that reads `touchHead at 1.000000`. The comparisons that pass stay silent, so the reader also learns that the rest of the pose is fine.

I considered keeping `at_rest` and returning a `testing::AssertionResult` with a hand-built message. That would preserve the `EXPECT_TRUE` calls, but I would have to write text for eight quantities that the assertion macros already produce from the expressions themselves. Separate expectations are simpler, and they do not stop at the first bad quantity as the `&&` chain does.

`EXPECT_NEAR` is the tempting macro for angles that should be 0, but it accepts a difference equal to the tolerance, whereas the present comparisons are strict. I stay with `EXPECT_LT` on `std::abs`, using the same 1e-3 for angles and 1e-4 for the lengths of the offset and of the scale's distance from 1. A value that is not a number still fails, because a less-than comparison with it is false in either form.

The case table keeps its shape, but the function pointer now returns void and is called `expect_moved`, and each lambda makes its own expectation. The lambdas capture nothing, so they still convert to a plain function pointer, and the non-fatal `EXPECT_` macros work in any function. The limits carry over as they are: 5 degrees for the shake, the nod and the leans, 0.25 for the hop, and 1e-3 around a half turn. `touchHead` becomes two expectations, so each of its conditions can fail on its own.

The half-way point of the turns needs care, since -180 and 180 describe the same direction. `std::remainder` rounds a tied quotient to the even integer, so 180 divided by 360 rounds to 0 and the result stays 180, and -180 likewise stays -180. `folded` makes the same call with the same float divisor, so the two turns remain distinguishable and the comment above the table remains true. The folding also stays limited to the yaw in the rest check: a finished turn at 360 folds to 0 and counts as rest, while a pitch of 360 still fails.

In the fixture I add `playing`, which returns the name of the current state, and compare it with `EXPECT_EQ`. `AnimatorStateInfo::is_name` is true when the name is not empty and equals its argument, and every name these tests ask for is a non-empty literal, so the string comparison accepts and rejects the same states. If the figure were still in `Idle` after the touch of type 6, the present line would report only false, while the new one prints `Idle` next to the expected `turnRight`.

`pose_yaw` stays, and a matching `neck_pitch` joins it for the nodding check, which at present spells out the whole path from the neck object to the folded angle. The transform's `local_euler_angles` gives each angle from 0 up to 360, so both readings need the fold: a neck lifted by 20 degrees reads as 340 from the transform, which would pass a bare check for more than 5, while the folded value of -20 fails it as it should. The comment on the fixture's angle code has to cover both readings now, so I reword it.

No new case is needed, because this changes how the existing expectations are expressed rather than what they cover. What has to hold is that each of them survives: rest at times 0, 1 and 3.5 for all six reactions, the movement in the middle of each, rest for the unknown state, and the five state names in the figure tests. The run times, the touch types and the exact comparison of the held position also stay as they are. `<string>` is already included, so `std::string` and `std::to_string` need nothing further.

@@ -21,17 +21,27 @@
 // let the world run, and read the result from the transforms of the Pose and Neck objects. Yaw is
 // folded by whole turns before it is compared, so a figure that has spun through 360 degrees
 // counts as facing forwards again.
-float yaw_of(const MotionPose& p) {
-    return std::remainder(p.euler.y, 360.0f);
+
+// Takes whole turns off an angle in degrees, which leaves it in -180 to 180.
+float folded(float degrees) {
+    return std::remainder(degrees, 360.0f);
 }
 
-// Scale rests at 1 and everything else at 0. Only the yaw is folded, so a pitch or roll of 360
-// degrees would not count as rest.
-bool at_rest(const MotionPose& p) {
-    return glm::length(p.offset) < 1e-4f && std::abs(p.euler.x) < 1e-3f &&
-           std::abs(yaw_of(p)) < 1e-3f && std::abs(p.euler.z) < 1e-3f &&
-           glm::length(p.scale - engine::Vec3(1)) < 1e-4f && std::abs(p.neck_pitch) < 1e-3f &&
-           std::abs(p.neck_yaw) < 1e-3f && std::abs(p.tail_yaw) < 1e-3f;
+// Expects the rest pose in `state` at time `t`. Scale rests at 1 and everything else at 0. Only
+// the yaw is folded, so a pitch or roll of 360 degrees would not count as rest. Each quantity is
+// checked on its own, so a failure shows which one was off and by how much; the trace adds the
+// state and the time, which the line of the failure does not tell.
+void expect_rest(const std::string& state, double t, const MotionStyle& style) {
+    SCOPED_TRACE(state + " at " + std::to_string(t));
+    const MotionPose p = motion_pose(state, t, style);
+    EXPECT_LT(glm::length(p.offset), 1e-4f);
+    EXPECT_LT(std::abs(p.euler.x), 1e-3f);
+    EXPECT_LT(std::abs(folded(p.euler.y)), 1e-3f);
+    EXPECT_LT(std::abs(p.euler.z), 1e-3f);
+    EXPECT_LT(glm::length(p.scale - engine::Vec3(1)), 1e-4f);
+    EXPECT_LT(std::abs(p.neck_pitch), 1e-3f);
+    EXPECT_LT(std::abs(p.neck_yaw), 1e-3f);
+    EXPECT_LT(std::abs(p.tail_yaw), 1e-3f);
 }
 
 TEST(MotionPose, EachReactionMovesItsOwnWayAndEndsAtRest) {
@@ -41,28 +51,33 @@
         // Counted in lengths of the state: 0 is its start and 1 its end, whatever it lasts in
         // seconds.
         double t;  // a moment in the middle of it
-        bool (*moved)(const MotionPose&);
+        void (*expect_moved)(const MotionPose&);
     };
     // The two turns can be told apart at their half-way point because remainder leaves exactly 180
     // as 180 and -180 as -180. A yaw slightly over 180 would fold to nearly -180 and fail.
     const Case cases[] = {
         {"touchHead", 0.3,
-         [](const MotionPose& p) { return std::abs(p.neck_yaw) > 5 && p.neck_pitch > 5; }},
-        {"touchBelly", 0.5, [](const MotionPose& p) { return p.offset.y > 0.25f; }},
+         [](const MotionPose& p) {
+             EXPECT_GT(std::abs(p.neck_yaw), 5);
+             EXPECT_GT(p.neck_pitch, 5);
+         }},
+        {"touchBelly", 0.5, [](const MotionPose& p) { EXPECT_GT(p.offset.y, 0.25f); }},
         {"touchFeet1", 0.5,
-         [](const MotionPose& p) { return p.euler.z < -5; }},  // the left (-x) side rises
-        {"touchFeet2", 0.5, [](const MotionPose& p) { return p.euler.z > 5; }},
-        {"turnLeft", 0.5, [](const MotionPose& p) { return std::abs(yaw_of(p) + 180) < 1e-3f; }},
-        {"turnRight", 0.5, [](const MotionPose& p) { return std::abs(yaw_of(p) - 180) < 1e-3f; }},
+         [](const MotionPose& p) { EXPECT_LT(p.euler.z, -5); }},  // the left (-x) side rises
+        {"touchFeet2", 0.5, [](const MotionPose& p) { EXPECT_GT(p.euler.z, 5); }},
+        {"turnLeft", 0.5,
+         [](const MotionPose& p) { EXPECT_LT(std::abs(folded(p.euler.y) + 180), 1e-3f); }},
+        {"turnRight", 0.5,
+         [](const MotionPose& p) { EXPECT_LT(std::abs(folded(p.euler.y) - 180), 1e-3f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        EXPECT_TRUE(at_rest(motion_pose(c.state, 0, style)));
-        EXPECT_TRUE(c.moved(motion_pose(c.state, c.t, style)));
-        EXPECT_TRUE(at_rest(motion_pose(c.state, 1, style)));
-        EXPECT_TRUE(at_rest(motion_pose(c.state, 3.5, style)));  // a finished reaction rests
+        expect_rest(c.state, 0, style);
+        c.expect_moved(motion_pose(c.state, c.t, style));
+        expect_rest(c.state, 1, style);
+        expect_rest(c.state, 3.5, style);  // a finished reaction rests
     }
-    EXPECT_TRUE(at_rest(motion_pose("Roar", 0.5, style)));  // unknown states stand still
+    expect_rest("Roar", 0.5, style);  // unknown states stand still
 }
 
 TEST(MotionPose, IdleBreathesInAndOutOncePerLoop) {
@@ -97,11 +112,13 @@
         animator->set_integer("TouchType", type);
         animator->set_trigger("EnterTouch");
     }
-    float pose_yaw() const {
-        // Folded into -180 to 180, so a left turn reads as negative whichever multiple of 360 the
-        // stored angle carries.
-        return std::remainder(pose->transform().local_euler_angles().y, 360.0f);
-    }
+    // The name of the playing state, to be compared with EXPECT_EQ: a failure then shows which
+    // state was playing instead.
+    std::string playing() const { return animator->current_state().name; }
+    // The transform gives its angles in 0 to 360. Both are folded into -180 to 180, so a left turn
+    // and a raised neck read as negative.
+    float pose_yaw() const { return folded(pose->transform().local_euler_angles().y); }
+    float neck_pitch() const { return folded(neck->transform().local_euler_angles().x); }
 
     engine::SceneObject* root = nullptr;
     engine::Animator* animator = nullptr;
@@ -117,18 +134,18 @@
 
     touch(6);
     world.run_for(0.35);
-    EXPECT_TRUE(animator->current_state().is_name("turnRight"));
+    EXPECT_EQ(playing(), "turnRight");
     EXPECT_GT(pose_yaw(), 20);  // turning right: a positive yaw
     EXPECT_LT(pose_yaw(), 90);
 
     // A new type during a reaction switches to it without the trigger.
     animator->set_integer("TouchType", 1);
     world.run_for(0.35);
-    EXPECT_TRUE(animator->current_state().is_name("touchHead"));
-    EXPECT_GT(std::remainder(neck->transform().local_euler_angles().x, 360.0f), 5);  // nodding
+    EXPECT_EQ(playing(), "touchHead");
+    EXPECT_GT(neck_pitch(), 5);  // nodding
 
     world.run_for(1.5);
-    EXPECT_TRUE(animator->current_state().is_name("Idle"));
+    EXPECT_EQ(playing(), "Idle");
     // The turn was cut off part-way by the nod, so a yaw of 0 shows that none of it was left on
     // the pose.
     EXPECT_NEAR(pose_yaw(), 0, 1e-3f);
@@ -148,13 +165,13 @@
     world.run_for(2);
     // Compared exactly, with no tolerance, so even a tiny drift over the two seconds fails.
     EXPECT_EQ(pose->transform().local_position(), held);
-    EXPECT_TRUE(animator->current_state().is_name("touchBelly"));
+    EXPECT_EQ(playing(), "touchBelly");
 
     // The same hop goes on from where it stopped and has time to end, which brings back Idle and
     // the ground position.
     animator->set_speed(1);
     world.run_for(2);
-    EXPECT_TRUE(animator->current_state().is_name("Idle"));
+    EXPECT_EQ(playing(), "Idle");
     EXPECT_NEAR(pose->transform().local_position().y, 0, 1e-5f);
 }
 
